Some job options still reach the print server in a form that its parser misreads. An option that libcups does not know, whose name begins with “no” and whose value is true, such as Normalize=True, arrives as a different option set to false. A value in which commas stand before an opening brace, such as “,{a”, passes our check although the brace can swallow the options after it. The first kind should arrive under its own name and with its own value. The second should be judged like a value that begins with the brace. Otherwise a job prints with settings nobody chose.

The server does not hand the attributes of a job to its filters as they are. It writes them out as one line of text, which is parsed again with cupsParseOptions, and the comment on isCarried is about exactly that second parse. So an option has to survive two steps: the choice of its attribute type here, and the reading of the text the server makes of it. Two kinds of option fail the second step today.

The first kind goes wrong in addJobOption. isTruth holds for “true” and “false” in any case, and then the ippAddString branch is skipped whatever the keyword is, so libcups makes the attribute a boolean. From what I know of CUPS, the server writes a boolean without a value: the bare name for true, the name with “no” in front for false. The parser takes a bare name that begins with “no”, in any case, for a negation and cuts the two letters off. Normalize=True therefore becomes the bare word Normalize, and is probably read back as “rmalize” set to false. The user's setting is lost without any message.

Only true is affected. Normalize=False is written as “noNormalize”, the parser removes the “no” that the server put there, and the right name remains. That is why the new condition looks at the value as well as the name: isBoolean holds for false always, and for true unless beginsWithNo says otherwise. With Normalize and True, isTruth is true under the present lines and the option becomes a boolean. Under the new lines isBoolean is false, isUntyped is asked, and the option is added with IPP_TAG_NAME and the text “True”. The server then writes a name, an equals sign and a value, which the parser reads as they stand.

I could instead have such options refused with a sentence, as is done for an unbalanced brace. That would block a setting the server can carry perfectly well, only with another attribute type. Sending every true and false as a name would be simpler still, but it would change the type for options that work today, and other code may look for a boolean. The exception stays as narrow as the misreading. Since isUntyped still has to agree, an option whose type libcups knows is encoded by libcups as before.

The second kind passes through isCarried. It returns true at once when the value does not start with a brace. As far as I know the parser, it steps over commas at the start of a value and then still treats a brace as the opening of a collection. For “,{a” the present check sees a comma and returns true, although the brace is never closed and the following options would be drawn in. The new lines first move start past the commas, find the brace at index 1, count from there, reach the end with depth 1 and return false.

From the brace on, the rule is the existing one: the last character must close it. “,{a}” reaches depth 0 at index 3, which is the last of its four characters, so it stays accepted. “,{a},b” is now refused, just as “{a},b” already is. That is stricter than the parser may need, but I prefer one rule for both forms to a second, subtler one. A value that is empty, consists of commas alone, or has something other than a brace after its commas is accepted as before.

The callers need no change. Both sinks already ask problemWithOptions and pass each option to addJobOption. The one thing they may notice is that the name attribute keeps the spelling “True”, which a boolean would not. The comment on isUntyped says that libcups sends the value as a name, which leaves out true and false. As the new condition rests on that difference, I state it there.

A test should pin down the type and text of the attribute for Normalize with True, with “true”, and for a lower-case keyword, and that Normalize with False and an unknown keyword without the prefix still give booleans. For the check, “,{a” and “,,{a” should give a sentence, while “,{a}”, “,a” and “,” give none. Running the written line through cupsParseOptions would also confirm the two readings I take from my knowledge of CUPS.

@@ -16,7 +16,8 @@
     return QCoreApplication::translate("OptionEncoding", text);
 }
 
-// True if libcups does not know the option's type. It then sends the value as a name.
+// True if libcups does not know the option's type. It then sends true and false as a boolean, and any other value as a
+// name.
 bool isUntyped(const QByteArray &keyword)
 {
     const IppMessage probe(ippNew());
@@ -29,13 +30,17 @@
 }
 
 // True if the value survives being parsed again on the server (cupsParseOptions). There, a brace at the beginning opens
-// a collection. If the last character does not close it, it swallows the options that follow.
+// a collection, also when commas stand before it, as the parser steps over these. If the last character does not close
+// the brace, it swallows the options that follow.
 bool isCarried(const QString &value)
 {
-    if (!value.startsWith(u'{'))
+    qsizetype start = 0;
+    while (start < value.size() && value[start] == u',')
+        ++start;
+    if (start == value.size() || value[start] != u'{')
         return true;
     qsizetype depth = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = start; i < value.size(); ++i) {
         depth += value[i] == u'{' ? 1 : value[i] == u'}' ? -1 : 0;
         if (depth == 0)
             return i + 1 == value.size();
@@ -51,6 +56,14 @@
                         [](QChar character) { return character.isSpace() || character == u'='; });
 }
 
+// True if the server would misread the option as a boolean that is true. It writes a boolean without a value: the bare
+// name for true, the name with "no" before it for false. The parser takes any bare name that begins with "no", in
+// whatever case, for the second form: Normalize would become "rmalize", set to false.
+bool beginsWithNo(const QByteArray &keyword)
+{
+    return keyword.left(2).compare("no", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void addJobOption(ipp_t *request, const QString &keyword, const QString &value)
@@ -60,9 +73,11 @@
     // An attribute without a name would be read as another value of the previous one (RFC 8010, 3.1.5).
     if (name.isEmpty())
         return;
-    const bool isTruth =
-        text.compare("true", Qt::CaseInsensitive) == 0 || text.compare("false", Qt::CaseInsensitive) == 0;
-    if (!isTruth && isUntyped(name)) {
+    const bool isTrue = text.compare("true", Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare("false", Qt::CaseInsensitive) == 0;
+    // A name is written together with its value, so it also carries a "true" that would be misread as a boolean.
+    const bool isBoolean = isFalse || (isTrue && !beginsWithNo(name));
+    if (!isBoolean && isUntyped(name)) {
         ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, name.constData(), nullptr, text.constData());
         return;
     }
